When a batch worker is killed while it writes through a destination that is a symbolic link, its temporary folder stays behind. The writer follows the link and works beside the file the link ends at, but the cleanup of abandoned temporaries searches beside the link, under the link's own name. The leftover holds a partial picture in a folder the user may not think to check. Cleanup for a linked destination should remove what the writer left beside the linked file. A link that cannot be followed must not make the cleanup fail. Ordinary destinations behave as before.

The two halves of this file disagree about where a linked destination lives. writeDestination computes target = followLinks(dest) and hands target to writeReplacing, so the temporary folder is made beside the file at the end of the chain and the file in it carries that file's name. removeAbandonedTemporaries takes dirName(dest) and baseName(dest) straight from the path it is given. For a regular file, or a name that does not exist yet, both arrive at the same place. For a symbolic link they usually do not.

The batch command calls removeAbandonedTemporaries with the dst of the job a worker was on, and that dst is the path as the job names it, not a resolved one. So the mismatch is reachable: a worker that dies without running its own cleanup, while it converts onto a link, leaves a folder the parent does not find. The destination itself is unharmed, because nothing has been renamed yet. What remains is a hidden folder with a partial picture in it.

Take dest "out/cat.png", a link whose text is "../store/c1.png". The writer gets target "out/../store/c1.png" and works in "out/../store". Today the cleanup sets dir to "out" and base to "cat.png", opens "out", and sees nothing of the abandoned folder. With the link followed first, dir is "out/../store" and base is "c1.png", which is exactly the pair the writer used.

The second example shows that the directory alone is not enough. Let dest be "out/latest.png", linking to "v2.png" in the same directory. Today dir is "out", which happens to be the right directory, but base is "latest.png" while the abandoned file is called "v2.png". The cleanup is meant to touch only folders that hold nothing but a file of the expected name, so this one probably survives as well. Both dir and base therefore have to come from the resolved path, and I derive them from the same target.

I want the cleanup to call followLinks itself rather than approximate it with realpath. realpath needs the final file to exist, and a link may point to a file that has not been written yet, which is a perfectly good destination here. followLinks returns the last name in the chain even when lstat fails on it, and it has the same depth limit, kMaxLinkDepth, that the writer is held to. Using one function for both sides is what keeps them in agreement. Resolving dst in the batch command instead would leave removeAbandonedTemporaries wrong for any other caller, and it would probably change the name that messages report.

followLinks can throw Failure, for a chain of 40 links or more or for a link that readlink refuses. The cleanup does not throw Failure for such a path today, and a parent tidying up after a dead worker is a poor place to start. I catch Failure there and return. That is also the right answer and not just a quiet one: writeDestination calls followLinks before writeReplacing, so with the same link the writer fails before any temporary folder exists, and there is nothing to look for. I catch only Failure, so running out of memory still propagates as it does now.

followLinks, readLink and kMaxLinkDepth are defined below removeAbandonedTemporaries, so they have to sit higher up. Their natural home is next to errnoText and isDirectory, since readLink already uses errnoText. I prefer this to a forward declaration, because the helpers are no longer private to the writing half of the file. Their bodies stay exactly as they are, so writeDestination resolves links as before.

For a destination that is not a link, followLinks returns the path it was given, because its first lstat either fails or reports something other than a link. dir and base are then the same strings as today, and the rest of the function runs on the same input. For a link, the directory holding the link is no longer searched, unless the file it ends at is in that directory too. That loses nothing writeDestination could have left, since it always passes the resolved path on.

One consequence deserves care. If two jobs of a batch name two different links to the same file, a cleanup for one of them can now reach the folder the other is still using, and that other conversion would probably fail. Two jobs with the same dst already carry that risk today, and two jobs competing for one file have no well-defined result anyway, so I accept it. A short comment at each end should tell the next reader that the writer and the cleanup must resolve the path alike.

A test should make a link from one directory into another, put a folder named .zvconv- plus six characters beside the linked file with a file of that file's name inside, call removeAbandonedTemporaries on the link, and check that the folder is gone while the link and its target remain. The same-directory case with a different name deserves its own check, as does a link to a file that does not exist yet. A link that points to itself should return without an exception, and a plain destination should be cleaned as it is now.

@@ -1,7 +1,8 @@
 // Writing a destination without ever leaving half of it: the picture is
 // written into a temporary folder beside the destination, under the
 // destination's own name (formats such as PIC2 store the file's base name),
-// and renamed into place only when the whole file is written.
+// and renamed into place only when the whole file is written. For a symbolic
+// link all of this happens beside the file it ends at, under that file's name.
 #include "zvconv.h"
 
 #include <dirent.h>
@@ -79,6 +80,31 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+constexpr int kMaxLinkDepth = 40;
+
+std::string readLink(const std::string& path)
+{
+    std::string target(4096, '\0');
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) throw Failure(path, "cannot follow the link: " + errnoText());
+    if (static_cast<size_t>(n) == target.size()) throw Failure(path, "link target too long");
+    target.resize(static_cast<size_t>(n));
+    return target;
+}
+
+// The file a chain of symbolic links ends at (which need not exist yet).
+std::string followLinks(const std::string& path)
+{
+    std::string at = path;
+    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+        struct stat st{};
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        std::string target = readLink(at);
+        at = target[0] == '/' ? target : dirName(at) + "/" + target;
+    }
+    throw Failure(path, "too many levels of symbolic links");
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat st{};
@@ -106,7 +132,15 @@
 
 void removeAbandonedTemporaries(const std::string& dest)
 {
-    std::string dir = dirName(dest), base = baseName(dest);
+    // writeDestination follows a link and works beside the file it ends at,
+    // under that file's name: look there, not beside the link.
+    std::string target;
+    try {
+        target = followLinks(dest);
+    } catch (const Failure&) {
+        return; // the writer could not follow it either, and made no folder
+    }
+    std::string dir = dirName(target), base = baseName(target);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     std::vector<std::string> found;
@@ -170,31 +204,6 @@
 }
 
 namespace {
-
-constexpr int kMaxLinkDepth = 40;
-
-std::string readLink(const std::string& path)
-{
-    std::string target(4096, '\0');
-    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) throw Failure(path, "cannot follow the link: " + errnoText());
-    if (static_cast<size_t>(n) == target.size()) throw Failure(path, "link target too long");
-    target.resize(static_cast<size_t>(n));
-    return target;
-}
-
-// The file a chain of symbolic links ends at (which need not exist yet).
-std::string followLinks(const std::string& path)
-{
-    std::string at = path;
-    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-        struct stat st{};
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-        std::string target = readLink(at);
-        at = target[0] == '/' ? target : dirName(at) + "/" + target;
-    }
-    throw Failure(path, "too many levels of symbolic links");
-}
 
 bool isSpecialFile(const std::string& path)
 {
@@ -253,6 +262,7 @@
         writeStreamed(dest, encodePicture(baseName(dest), to, pic));
         return;
     }
+    // removeAbandonedTemporaries must resolve dest the same way.
     std::string target = followLinks(dest);
     try {
         writeReplacing(target, [&](const std::string& temp) { writePicture(temp, to, pic); });
